On an answer key the pupil line gives way to the heading "Cevap anahtarı — " and the pupil's name, and the class and number labels are emptied. The heading is still held to the width meant for the name beside those two labels, so a long name is printed smaller or cut short with "…" while the rest of the line stays white. Let the heading use its line up to the content area's right edge, on every kind of page. Ordinary sheets must keep their present label widths, also when a pupil line is filled in on a page that carried the heading.

The defect is a mismatch between two things that `SetAnswerKeyHeading` does. It writes the heading into the `adiSoyadi` label and empties the `sinifi` and `nu` labels, so the line holds one caption instead of three. It calls only `SetLabelCaption`, though, and leaves the label's room as `MakePageSkeleton` set it. That room is `placed.room` from the table, and the comment on `PlacedLabel` defines it as the width up to 2 mm before the next label's left.

The limit makes sense while the class caption stands to the right of the name. On a key, nothing stands there. According to the description of `PageLabel`, a caption wider than its room is drawn smaller, down to a size still easy to read, and past that is cut short with "…". The key therefore degrades the pupil's name, the one part that tells one key from another, in order to protect a label that is blank.

The narrow page shows it best. For `PageKind::HalfColumn` the name label is at 63.5 with a room of 678.5, in tenths of a millimetre, and the class label is at 762.0. Suppose that "Cevap anahtarı — " and a long name need 900 at the furniture font's normal size. Today that caption has to shrink to roughly three quarters of its size, or be cut if that is below the readable limit. The content area is 1277.9 wide, so the heading can have 1277.9 minus 63.5, which is 1214.4, and the same caption then fits at full size.

The A4 pages have the same flaw with more slack. On `PageKind::FullColumn` the name label starts at 105.8 and its room is 996.0, while the content area ends at 1899.7. With the whole line available the heading gets 1793.9. A heading that already fits in 996.0 looks the same as before, because the label's width follows the caption and the room is only an upper bound.

The cause lies in how the table states the rooms. A room is not a fixed property of a label, because it depends on which labels of the line carry a caption. The table stores one number per label, and that number is right only for the full line. So I keep the left edges in the table and work out the room from the neighbour or from the edge of the content area, whichever limits the caption in the case at hand.

The smaller alternative is to leave the table alone and do one subtraction in `SetAnswerKeyHeading`. That cures the symptom, but the right-edge rule then exists twice, once as typed numbers and once as arithmetic, and whoever moves a label has to remember both. Another alternative is an extra typed heading width in every row, which adds seven more numbers that follow from `bandWidth` and the label's left. Deriving all the furniture rooms by one rule avoids both problems, and it makes the six typed rooms in each row unnecessary.

The rule needs two cases. `RoomBefore` serves a label with a captioned neighbour and stops `kLabelGap`, which is 20 tenths or 2 mm, before that neighbour. `RoomToEdge` serves the last caption of a line and stops at the frame's `bandWidth`. The heading simply becomes the last caption of its line, so it uses the second case. The teacher and date labels use the first case and the publisher label the second, as the present comment already describes them.

Ordinary sheets must not change, so I check the rule against the typed values. On `HalfColumn` the name gets 762.0 − 20 − 63.5 = 678.5, the class 1058.3 − 20 − 762.0 = 276.3 and the number 1277.9 − 1058.3 = 219.6, which are the present figures. The fraction page starts its labels further right and is 2032.0 wide. There the number label at 1529.3 gets 502.7 and the publisher label at 1629.8 gets 402.2, again as typed today. The other rows agree in the same way.

Binary floating point is the one trap in that comparison. A difference such as 1121.8 − 20 − 105.8 may miss 996.0 in its last bits, and then an exact comparison of rooms, or a caption that just fits, could come out differently. The positions in the table have one decimal, so `RoomUpTo` rounds the difference to one decimal as well. Multiplying by ten, calling `std::round` and dividing by ten yields the same double as the literal with that decimal. This is what the `<cmath>` include is for.

The sheet code's label keeps its typed room. On the A5 rows that room is 671.7 from 656.2, which ends at 1327.9, past the 1277.9 of the content area. It deliberately reaches into the margin, so neither of the two cases describes it, and `PlacedCode` stays as it is.

Order matters when the room and the caption change together. `SetLabelCaption` probably fits the label's width to its room at the moment it is called, so the room has to be in place first. `SetCaptionInRoom` does both steps in that order, and it reaches the room through the page's mutable `Label` accessor. With an empty pupil, as the column keys pass it, the heading is still "Cevap anahtarı" alone.

Once the heading can widen a label, `SetPupilLine` has to undo it. If it only wrote captions, a page that carried the heading before would let a long name run into the class label. It therefore gives each of the three labels its ordinary room together with its caption. `PupilLineRoomsOf` supplies those rooms both there and in `MakePageSkeleton`, so a newly made page and a refilled one cannot disagree. On a page that never was a key, this writes back the values that are already there.

The heading can now pass through the places where the class and number labels sit, and labels are opaque white. Those two are still set to an empty caption, and a label's width follows its caption, so they should cover nothing. That rests on how an empty label is measured and drawn, which still has to be checked on a rendered key with a long name. The left edges, the tops and the drawing order are not touched.

Tests should pin down the room of the name label after `SetAnswerKeyHeading`: 1214.4 on the two A5 kinds, 1899.7 on the fraction page and 1793.9 on the other A4 pages. A second case should compare a fresh skeleton's rooms with the present numbers, exactly and not within a tolerance, since the rounding promises that. A third should put the heading on a page, call `SetPupilLine`, and expect the same label rooms and captions as on a page that only had its pupil line filled in.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvek Geliştiricileri
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page/page_skeletons.h"
+
+#include <cmath>
 
 #include "app/config.h"
 #include "app/sheet_code.h"
@@ -18,13 +20,12 @@
     double bandWidth;
 };
 
-// A furniture label: its left edge and its room, the width its caption may
-// take (up to 2 mm before the next label's left, or up to the content
-// area's right edge for the last label of a line), both in 0.1 mm.
+// A furniture label and its left edge in 0.1 mm. Its room, the width its
+// caption may take, depends on which labels of its line carry a caption:
+// see RoomBefore and RoomToEdge.
 struct PlacedLabel {
     const char* name;
     double left;
-    double room;
 };
 
 struct PlacedPicture {
@@ -68,44 +69,75 @@
 // reaches 5 mm into the right margin, so that the longest codes fit.
 constexpr PageRow kPages[] = {
     {{"QuickRep1", Paper::A4, kStandardMargins, "DetailBand1", 2894.5, 1899.7},
-     {{"QRLabel55", 105.8, 996.0}, {"QRLabel56", 1121.8, 361.0}, {"QRLabel57", 1502.8, 396.9},
+     {{"QRLabel55", 105.8}, {"QRLabel56", 1121.8}, {"QRLabel57", 1502.8},
       {"QRImage1", 21.2, 58.2, 1886.5, 66.1}, {"QRImage2", 0, 2730.5, 1886.5, 87.3},
-      {"QRLabel53", 148.2, 911.3}, {"QRLabel54", 1079.5, 466.8}, {"QRLabel52", 1566.3, 333.4}, 2815.2,
+      {"QRLabel53", 148.2}, {"QRLabel54", 1079.5}, {"QRLabel52", 1566.3}, 2815.2,
       {1079.5, 2762.4, 820.2}}},
     {{"QuickRep2", Paper::A4, kStandardMargins, "DetailBand1", 2873.4, 1899.7},
-     {{"QRLabel58", 105.8, 996.0}, {"QRLabel59", 1121.8, 361.0}, {"QRLabel60", 1502.8, 396.9},
+     {{"QRLabel58", 105.8}, {"QRLabel59", 1121.8}, {"QRLabel60", 1502.8},
       {"QRImage3", 0, 52.9, 1907.6, 66.1}, {"QRImage4", 0, 2730.5, 1886.5, 87.3},
-      {"QRLabel51", 148.2, 911.3}, {"QRLabel61", 1079.5, 466.8}, {"QRLabel62", 1566.3, 333.4}, 2815.2,
+      {"QRLabel51", 148.2}, {"QRLabel61", 1079.5}, {"QRLabel62", 1566.3}, 2815.2,
       {1079.5, 2762.4, 820.2}}},
     {{"QuickRep1", Paper::A5, kStandardMargins, "DetailBand1", 2026.7, 1277.9},
-     {{"QRLabel58", 63.5, 678.5}, {"QRLabel59", 762.0, 276.3}, {"QRLabel60", 1058.3, 219.6},
+     {{"QRLabel58", 63.5}, {"QRLabel59", 762.0}, {"QRLabel60", 1058.3},
       {"QRImage1", 0, 47.6, 0, 0}, {"QRImage2", 0, 1905.0, 0, 0},
-      {"QRLabel53", 42.3, 593.9}, {"QRLabel54", 656.2, 234.0}, {"QRLabel52", 910.2, 367.7}, 1971.1,
+      {"QRLabel53", 42.3}, {"QRLabel54", 656.2}, {"QRLabel52", 910.2}, 1971.1,
       {656.2, 1926.3, 671.7}}},
     {{"QuickRep2", Paper::A5, kStandardMargins, "DetailBand2", 2005.5, 1277.9},
-     {{"QRLabel55", 63.5, 678.5}, {"QRLabel56", 762.0, 276.3}, {"QRLabel57", 1058.3, 219.6},
+     {{"QRLabel55", 63.5}, {"QRLabel56", 762.0}, {"QRLabel57", 1058.3},
       {"QRImage3", 68.8, 47.6, 0, 0}, {"QRImage4", 0, 1841.5, 1272.6, 66.1},
-      {"QRLabel61", 42.3, 593.9}, {"QRLabel62", 656.2, 234.0}, {"QRLabel51", 910.2, 367.7}, 1907.6,
+      {"QRLabel61", 42.3}, {"QRLabel62", 656.2}, {"QRLabel51", 910.2}, 1907.6,
       {656.2, 1862.8, 671.7}}},
     {{"QuickRep1", Paper::A4, kFractionMargins, "DetailBand1", 2873.4, 2032.0},
-     {{"QRLabel58", 132.3, 996.0}, {"QRLabel59", 1148.3, 361.0}, {"QRLabel60", 1529.3, 502.7},
+     {{"QRLabel58", 132.3}, {"QRLabel59", 1148.3}, {"QRLabel60", 1529.3},
       {"QRImage3", 79.4, 58.2, 1907.6, 66.1}, {"QRImage2", 63.5, 2730.5, 1886.5, 87.3},
-      {"QRLabel53", 211.7, 911.3}, {"QRLabel54", 1143.0, 466.8}, {"QRLabel52", 1629.8, 402.2}, 2815.2,
+      {"QRLabel53", 211.7}, {"QRLabel54", 1143.0}, {"QRLabel52", 1629.8}, 2815.2,
       {1143.0, 2762.4, 889.0}}},
     {{"QuickRepSayilar", Paper::A4, kStandardMargins, "DetailBand1", 2894.5, 1899.7},
-     {{"QRLabel55", 105.8, 996.0}, {"QRLabel56", 1121.8, 361.0}, {"QRLabel57", 1502.8, 396.9},
+     {{"QRLabel55", 105.8}, {"QRLabel56", 1121.8}, {"QRLabel57", 1502.8},
       {"QRImage1", 21.2, 58.2, 1886.5, 66.1}, {"QRImage2", 0, 2730.5, 1886.5, 87.3},
-      {"QRLabel53", 148.2, 911.3}, {"QRLabel54", 1079.5, 466.8}, {"QRLabel52", 1566.3, 333.4}, 2815.2,
+      {"QRLabel53", 148.2}, {"QRLabel54", 1079.5}, {"QRLabel52", 1566.3}, 2815.2,
       {1079.5, 2762.4, 820.2}}},
     // The text sheet's pages carry the number page's furniture.
     {{"QuickRepMetin", Paper::A4, kStandardMargins, "DetailBand1", 2894.5, 1899.7},
-     {{"QRLabel55", 105.8, 996.0}, {"QRLabel56", 1121.8, 361.0}, {"QRLabel57", 1502.8, 396.9},
+     {{"QRLabel55", 105.8}, {"QRLabel56", 1121.8}, {"QRLabel57", 1502.8},
       {"QRImage1", 21.2, 58.2, 1886.5, 66.1}, {"QRImage2", 0, 2730.5, 1886.5, 87.3},
-      {"QRLabel53", 148.2, 911.3}, {"QRLabel54", 1079.5, 466.8}, {"QRLabel52", 1566.3, 333.4}, 2815.2,
+      {"QRLabel53", 148.2}, {"QRLabel54", 1079.5}, {"QRLabel52", 1566.3}, 2815.2,
       {1079.5, 2762.4, 820.2}}},
 };
 
 const PageRow& RowOf(PageKind kind) { return kPages[static_cast<int>(kind)]; }
+
+// What a caption keeps free before the next label of its line: 2 mm.
+constexpr double kLabelGap = 20;
+
+// The width from left to right, rounded to the one decimal that the
+// positions in kPages have.
+double RoomUpTo(double left, double right) { return std::round((right - left) * 10) / 10; }
+
+// The room of a label whose right neighbour carries a caption too.
+double RoomBefore(const PlacedLabel& label, const PlacedLabel& next) {
+    return RoomUpTo(label.left, next.left - kLabelGap);
+}
+
+// The room of the last caption of a line: up to the content area's right edge.
+double RoomToEdge(const PlacedLabel& label, const PageFrame& frame) { return RoomUpTo(label.left, frame.bandWidth); }
+
+// The rooms of the pupil line's labels while all three carry a caption.
+struct PupilLineRooms {
+    double adiSoyadi, sinifi, nu;
+};
+
+PupilLineRooms PupilLineRoomsOf(const PageRow& row) {
+    const Furniture& f = row.furniture;
+    return {RoomBefore(f.adiSoyadi, f.sinifi), RoomBefore(f.sinifi, f.nu), RoomToEdge(f.nu, row.frame)};
+}
+
+// The room comes first, so that the caption is fitted to the new room.
+void SetCaptionInRoom(WorksheetPage& page, const PlacedLabel& label, double room, const std::string& caption) {
+    page.Label(label.name).room = room;
+    SetLabelCaption(page, label.name, caption);
+}
 
 void AddPicture(WorksheetPage& page, const PlacedPicture& placed, PictureId picture) {
     if (placed.width == 0 && placed.height == 0) {
@@ -137,37 +169,44 @@
 
     const Furniture& f = row.furniture;
     const bool a4 = frame.paper == Paper::A4;
-    const auto addLabel = [&page](const PlacedLabel& placed, double top, const char* caption) {
-        page.AddLabel(placed.name, placed.left, top, kLabelHeight, caption, FurnitureFont(), placed.room);
+    const auto addLabel = [&page](const PlacedLabel& placed, double room, double top, const char* caption) {
+        page.AddLabel(placed.name, placed.left, top, kLabelHeight, caption, FurnitureFont(), room);
     };
-    addLabel(f.adiSoyadi, 0, kAdiSoyadi);
-    addLabel(f.sinifi, 0, kSinifi);
-    addLabel(f.nu, 0, kNu);
+    const PupilLineRooms rooms = PupilLineRoomsOf(row);
+    addLabel(f.adiSoyadi, rooms.adiSoyadi, 0, kAdiSoyadi);
+    addLabel(f.sinifi, rooms.sinifi, 0, kSinifi);
+    addLabel(f.nu, rooms.nu, 0, kNu);
     AddPicture(page, f.header, a4 ? PictureId::A4Header : PictureId::A5Header);
     AddPicture(page, f.footer, a4 ? PictureId::A4Footer : PictureId::A5Footer);
-    addLabel(f.teacher, f.lineTop, "...............");
-    addLabel(f.date, f.lineTop, "...............");
-    addLabel(f.publisher, f.lineTop, config::kPublisherCaption);
+    addLabel(f.teacher, RoomBefore(f.teacher, f.date), f.lineTop, "...............");
+    addLabel(f.date, RoomBefore(f.date, f.publisher), f.lineTop, "...............");
+    addLabel(f.publisher, RoomToEdge(f.publisher, frame), f.lineTop, config::kPublisherCaption);
     page.AddLabel(kSheetCodeLabel, f.code.left, f.code.top, kSheetCodeHeight, "", kSheetCodeFont, f.code.room);
     return page;
 }
 
 void SetAnswerKeyHeading(WorksheetPage& page, PageKind kind, const std::string& pupil) {
-    const Furniture& f = RowOf(kind).furniture;
-    SetLabelCaption(page, f.adiSoyadi.name, pupil.empty() ? kAnswerKeyHeading : kAnswerKeyHeading + (" — " + pupil));
+    const PageRow& row = RowOf(kind);
+    const Furniture& f = row.furniture;
+    // The heading is the only caption of its line, so the whole line is its room.
+    SetCaptionInRoom(page, f.adiSoyadi, RoomToEdge(f.adiSoyadi, row.frame),
+                     pupil.empty() ? kAnswerKeyHeading : kAnswerKeyHeading + (" — " + pupil));
     SetLabelCaption(page, f.sinifi.name, "");
     SetLabelCaption(page, f.nu.name, "");
 }
 
 void SetPupilLine(WorksheetPage& page, PageKind kind, const std::string& name, const std::string& className,
                   const std::string& number) {
-    const Furniture& f = RowOf(kind).furniture;
-    const auto fill = [&page](const PlacedLabel& label, const char* caption, const std::string& text) {
-        SetLabelCaption(page, label.name, text.empty() ? std::string(caption) : caption + (" " + text));
+    const PageRow& row = RowOf(kind);
+    const Furniture& f = row.furniture;
+    const auto fill = [&page](const PlacedLabel& label, double room, const char* caption, const std::string& text) {
+        SetCaptionInRoom(page, label, room, text.empty() ? std::string(caption) : caption + (" " + text));
     };
-    fill(f.adiSoyadi, kAdiSoyadi, name);
-    fill(f.sinifi, kSinifi, className);
-    fill(f.nu, kNu, number);
+    // The page may have carried an answer key's heading, which has a wider room.
+    const PupilLineRooms rooms = PupilLineRoomsOf(row);
+    fill(f.adiSoyadi, rooms.adiSoyadi, kAdiSoyadi, name);
+    fill(f.sinifi, rooms.sinifi, kSinifi, className);
+    fill(f.nu, rooms.nu, kNu, number);
 }
 
 void SetSheetCode(WorksheetPage& page, PageKind, const std::string& code) {
